The matrix code states several of its rules more than once. `inverse` runs the singularity test and then computes the determinant a second time for the division. Exact and tolerant comparison each carry their own walk over the nine elements, and products and scaling spell out the same row-by-row construction. I want each of these rules stated once, with `inverse` and `is_singular` working from one shared test, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for singular matrices and NaN elements.

The clearest redundancy is in `inverse`. It calls `is_singular()`, which calls `determinant()` and weighs the absolute value against `SPAresnor` times the product of the three row lengths. If the matrix passes, `inverse` calls `determinant()` again to get the divisor. The value that was judged and the value that is divided by are therefore computed separately, although they have to be the same number for the test to protect the division.

The cause is that `is_singular` returns only a bool, so the determinant it worked out is lost to the caller. I want the decision to take the determinant as an argument. A file-local `is_negligible(det, m)` can hold the comparison and the row-length scale. `is_singular` then passes in `determinant()`, while `inverse` computes `det` once, passes it to the same helper and divides by that very value.

One alternative is to write the comparison directly inside `inverse`. That would also save the second determinant, but it would put the threshold rule in two places, which is worse than what exists now. `invertible()` on the transform class relies on `is_singular`, so the two answers must not drift apart. Caching the determinant in the matrix is no better, because the object would carry state that every element change has to invalidate.

The comparison keeps its negated form, `!(std::fabs(det) > SPAresnor * scale)`. This matters for two inputs. A zero row makes the scale 0 and the determinant 0, and 0 > 0 is false, so the matrix counts as singular. A NaN determinant makes that comparison false, so it also counts as singular. Rewriting the test as `<=` would let NaN through to the division. The comment that explains this belongs with the helper, since that is where the comparison will live.

The second repetition is the double loop over `i` and `j`. `operator==` and `is_equal` have the same loops, the same early `return false` and the same final `return true`, and differ only in the condition. A small template, `all_elements`, can take that condition as a callable and own the walk. Both loops state the condition for failure today, whereas the callable states the condition for success, so I have to check that each inversion is exact.

For `is_equal` the inversion is immediate: the loop already tests `!(difference <= tol)`, so the callable is `difference <= tol` and the helper supplies the negation. For `operator==` the present condition is `m_[i][j] != other.m_[i][j]`, and the callable becomes `==`. With NaN on either side, `!=` is true and the present code returns false. In the new form `==` is false, the helper negates it, and the result is again false. A matrix holding a NaN therefore stays unequal even to itself.

The lambda in `operator==` reads `m_` directly. That is allowed because it is written inside a member function and has the same access as that function. `is_equal` is a free function and keeps going through `element`. I prefer this to making `operator==` call `is_equal` with a tolerance of 0, because two equal infinities subtract to NaN. That call would report them as different, while the exact comparison reports them as the same.

The third repetition is building a matrix by doing the same thing to rows 0, 1 and 2. The matrix product multiplies each row of `a` by `b`, the scaling multiplies each row by `s`, and `inverse` divides three cross products by `det`. A helper `map_rows(m, f)` expresses all three. The scalar-on-the-left overload already forwards to `a * s`, so it follows along without any attention. In `inverse` the cross products go into a matrix named `cofactors` as rows, and after the division the result is transposed exactly as before.

I keep the division as `c / det` for each row and do not multiply by a precomputed reciprocal. The reciprocal would be tempting now that `det` sits in one place, but it rounds differently, and transforms are written to files element by element, so the last bits matter. The cross products also keep their operand order, because swapping operands would flip signs.

Take the rows (2, 0, 0), (2, 1, 0) and (0, 0, 1). The determinant is 2 and the row lengths multiply to about 4.47, so with a small `SPAresnor` the matrix is regular. The cross products are (1, -2, 0), (0, 2, 0) and (0, 0, 2). Divided by 2 and transposed, they give the rows (0.5, 0, 0), (-1, 1, 0) and (0, 0, 1). The present lines reach this with two calls to `determinant()` and the new lines with one, while the divisions and their operands are the same. For the rows (1, 0, 0), (2, 0, 0) and (0, 0, 1) the determinant is 0 and the scale is 2, so both forms return the identity.

All the helpers go into the anonymous namespace next to `in_range`, so nothing new is exposed and no declaration has to change. The templates take the callable by value, which is cheap here because the lambdas capture only references, a pointer or a double. `map_rows` does copy rows in and out of a matrix once more in `inverse`, and I accept that small cost in exchange for dropping a whole determinant and a repeated rule.

Tests should pin results, because nothing a caller can observe is meant to move. The asymmetric matrix above is a good case for `inverse`, since a lost transpose would show up at once where a diagonal matrix would hide it. A matrix with two parallel rows should report singular and invert to the identity. A matrix with one NaN element should compare unequal to itself under both `operator==` and `is_equal`, and two matrices that differ in the last element alone would show that the shared walk reaches the end.

@@ -10,6 +10,33 @@
 
 namespace {
 bool in_range(int i) { return i >= 0 && i < 3; }
+
+// True when test(i, j) holds for each of the nine index pairs; stops at the first that fails.
+template <typename Test>
+bool all_elements(Test test)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!test(i, j))
+                return false;
+    return true;
+}
+
+// The matrix whose rows are the images of the rows of m under f.
+template <typename Function>
+SPAmatrix map_rows(const SPAmatrix& m, Function f)
+{
+    return SPAmatrix(f(m.row(0)), f(m.row(1)), f(m.row(2)));
+}
+
+// Whether det, the determinant of m, is too small to divide by. It is measured against the product
+// of the row lengths, so uniform scaling does not count as singular: 1e-4 times the identity has a
+// ratio of 1. The negated comparison also reports a zero row or a NaN as singular.
+bool is_negligible(double det, const SPAmatrix& m)
+{
+    const double scale = m.row(0).len() * m.row(1).len() * m.row(2).len();
+    return !(std::fabs(det) > SPAresnor * scale);
+}
 }  // namespace
 
 SPAmatrix::SPAmatrix() : m_{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}} {}
@@ -38,29 +65,20 @@
 
 SPAmatrix SPAmatrix::transpose() const { return SPAmatrix(column(0), column(1), column(2)); }
 
-// The determinant is measured against the product of the row lengths, so uniform scaling does not
-// count as singular: 1e-4 times the identity has a ratio of 1. The negated comparison also reports
-// a zero row or a NaN as singular.
-bool SPAmatrix::is_singular() const
-{
-    const double scale = row(0).len() * row(1).len() * row(2).len();
-    return !(std::fabs(determinant()) > SPAresnor * scale);
-}
+// The same test guards the division in inverse.
+bool SPAmatrix::is_singular() const { return is_negligible(determinant(), *this); }
 
 SPAmatrix SPAmatrix::inverse() const
 {
+    const double det = determinant();
     // The identity is returned for a singular matrix, so a caller who must tell the cases apart
     // has to ask is_singular first.
-    if (is_singular())
+    if (is_negligible(det, *this))
         return SPAmatrix();
     // The inverse is the transposed cofactor matrix over the determinant; for
-    // rows r0, r1, r2 its columns are r1 x r2, r2 x r0, r0 x r1.
-    const double det = determinant();
-    const SPAvector c0 = row(1) * row(2);
-    const SPAvector c1 = row(2) * row(0);
-    const SPAvector c2 = row(0) * row(1);
-    // The constructor takes rows, while c0 to c2 are columns, hence the transpose.
-    return SPAmatrix(c0 / det, c1 / det, c2 / det).transpose();
+    // rows r0, r1, r2 the cofactor rows are r1 x r2, r2 x r0, r0 x r1.
+    const SPAmatrix cofactors(row(1) * row(2), row(2) * row(0), row(0) * row(1));
+    return map_rows(cofactors, [det](const SPAvector& c) { return c / det; }).transpose();
 }
 
 bool SPAmatrix::is_identity(double tol) const { return is_equal(*this, SPAmatrix(), tol); }
@@ -75,20 +93,19 @@
 
 bool SPAmatrix::operator==(const SPAmatrix& other) const
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (m_[i][j] != other.m_[i][j])
-                return false;
-    return true;
+    return all_elements([&](int i, int j) { return m_[i][j] == other.m_[i][j]; });
 }
 
 SPAmatrix operator*(const SPAmatrix& a, const SPAmatrix& b)
 {
     // Row i of a*b is row i of a carried through b.
-    return SPAmatrix(a.row(0) * b, a.row(1) * b, a.row(2) * b);
+    return map_rows(a, [&b](const SPAvector& row) { return row * b; });
 }
 
-SPAmatrix operator*(const SPAmatrix& a, double s) { return SPAmatrix(a.row(0) * s, a.row(1) * s, a.row(2) * s); }
+SPAmatrix operator*(const SPAmatrix& a, double s)
+{
+    return map_rows(a, [s](const SPAvector& row) { return row * s; });
+}
 
 SPAmatrix operator*(double s, const SPAmatrix& a) { return a * s; }
 
@@ -105,9 +122,5 @@
 
 bool is_equal(const SPAmatrix& a, const SPAmatrix& b, double tol)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!(std::fabs(a.element(i, j) - b.element(i, j)) <= tol))
-                return false;
-    return true;
+    return all_elements([&](int i, int j) { return std::fabs(a.element(i, j) - b.element(i, j)) <= tol; });
 }
